The tests for opening a MIDI output and for the log file bury their checks in mechanics. Three opening tests each build the same temporary directory, profile, scripted UI and fake output by hand. The log test splits and scans the file with index arithmetic that needs comments to be trusted. Please state the shared set-up once and let the log test compare the logged messages directly with the expected ones. Keep what is checked as strict as today. The three opening tests may be reported under the suite name OpenMidiOutputTest, so filters on the old name need adjusting.

The three tests of OpenMidiOutput start with the same four objects: a TempDir, a Profile on "profile.ini" inside it, a ScriptedUi and a FakeOutput. In the first test these four declarations take up half the body. In the other two, the line that stores a handle in the profile sits between the profile and the UI, so the one statement that distinguishes the scenario is surrounded by boilerplate.

The log test has a different problem. After closing the log, it reads the file, finds each line feed by hand, pushes the pieces into a vector, checks the count, and then walks two parallel arrays while sscanf takes each line apart. The actual check is that three messages arrive in order, each with its intended time and its bytes. That check is spread over expectedBytes, expectedIntended and a loop index.

The two comments in that parsing show how delicate it is. One explains that an index at npos would wrap to 0 and make the loop run without end. The other explains why the sscanf result is 2 although three values are stored, and why the blank before %n matters. Both comments are correct, but they describe traps of the parsing and say nothing about LogOutput.

For the opening tests I use a googletest fixture that holds the four objects as members. The order of the members matters: profile is initialised from dir, so dir has to be declared first. googletest builds a fresh fixture for each test, so each scenario still gets its own empty directory, its own fake with an empty queue of results and its own list of messages.

The fixture cannot simply be called OpenMidiOutput to keep the suite name. That is the name of the function under test, which the file reaches through using namespace keyloom, so a class of the same name at file level would make the unqualified name ambiguous. I therefore name it OpenMidiOutputTest. The cost is that a test filter written for the old suite name no longer matches these three tests. The second half of each test name stays as it is.

A plain struct declared at the top of each test would keep the suite name, but every later use would then need a prefix, such as the object name before out, profile and ui. That would touch nearly every check just to shorten the set-up. With the fixture, the statements after the set-up read exactly as before, because the member names equal the former local names.

All three tests have to move together. googletest does not allow TEST and TEST_F to share one suite name with different fixture classes, and a suite split over two names would be confusing anyway. The stored handles "17" under KLXLink and "5" under KLX are still written at the start of their own tests. They belong to those scenarios, and the success test must begin with nothing stored.

For the log I move the reading into a helper, ReadLogMessages, which turns every line into a text of the intended time and the bytes. The fixtures for the tick engine already compare messages as short texts of a tick and bytes, so this form is familiar in these tests. The actual time cannot be part of an exact comparison, because it depends on the clock during the run. The helper checks that it is not negative, as the loop does today, and leaves it out of the text.

Take a log line "111 5 FE", where 5 stands for some actual time. Today sscanf sets intended to 111, actual to 5 and used to 6, and the substring from index 6 is "FE"; these values are then compared with element 1 of each array. In the new form, the stream extracts 111 and 5, skips the blank and reads the rest of the line, so the helper yields "111 FE". The whole file then has to equal "0 B0 7C 00", "111 FE", "2222 90 3C 00" in that order.

The line-feed check must not get lost, because std::getline accepts a last line without a terminator. Take the text "0 3 B0 7C 00", a line feed, then "111 5 FE" with nothing after it. Today the second search starts at index 13, returns npos and fails the assertion. The helper first asserts that the whole text ends with a line feed, which fails on this text too. Every earlier line ends at a line feed by the way the text is split, so one check on the end covers them all, and there is no index left that could wrap.

A few other inputs need care. An empty or missing file passes the old loop without a line and fails on the count of 3; now it fails at once on the line-feed check. A line without two numbers fails the extraction, and the helper asserts on the stream state and prints the line. A line with two times but no bytes also fails there, because getline has nothing to read, whereas today it fails in the comparison of the substring. None of these cases passes in either form.

ASSERT macros return from the function they stand in, so the helper has to return void and fill a vector passed by reference. A fatal failure inside it would otherwise end only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The count needs no separate assertion, since comparing the vectors covers it. With a missing line, the failure now prints the messages that were there and not just 2 against 3.

The helper needs <sstream>, and I include <cstdint>, <string> and <vector> as well because the file names those types itself. The checks that should hold afterwards are the present ones: the literal LogLine results, the order of the calls on the fake, the handles in the profile, and the three logged messages with their line ends. No production code is involved, so the three opening tests and the log test should pass against the program as it stands.

@@ -5,6 +5,11 @@
  * and a real log file is written, closed and then parsed back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeOutput.h"
 #include "playback/AlsaOutput.h"
@@ -17,23 +22,48 @@
 using namespace keyloom::test;
 using V = std::vector<std::string>;
 
-TEST(OpenMidiOutput, SuccessWritesTheHandleToTheProfile) {
-    TempDir dir;
-    Profile profile(dir / "profile.ini");
+namespace {
+
+// What every opening starts from: an empty profile in a directory of its own, a UI that records
+// its messages and a fake device. It can't be called OpenMidiOutput, the function's own name.
+class OpenMidiOutputTest : public ::testing::Test {
+protected:
+    TempDir dir;  // before the profile, whose path lies in it
+    Profile profile{dir / "profile.ini"};
     ScriptedUi ui;
     FakeOutput out;
+};
+
+// Appends each line of a log file to `messages` as "INTENDED BYTES". ACTUAL depends on the clock
+// of the run, so it is left out and only checked not to be negative.
+void ReadLogMessages(const std::string& path, V& messages) {
+    const std::string text = ReadFile(path);
+    // getline would accept a last line that isn't ended.
+    ASSERT_TRUE(text.ends_with('\n')) << "every line ends with a line feed";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int64_t intended = -1, actual = -1;
+        std::string bytes;
+        std::istringstream fields(line);
+        fields >> intended >> actual >> std::ws;
+        std::getline(fields, bytes);
+        ASSERT_FALSE(fields.fail()) << line;
+        EXPECT_GE(actual, 0) << line;
+        messages.push_back(std::to_string(intended) + " " + bytes);
+    }
+}
+
+}  // namespace
+
+TEST_F(OpenMidiOutputTest, SuccessWritesTheHandleToTheProfile) {
     ASSERT_TRUE(OpenMidiOutput(out, profile, ui));
     EXPECT_EQ(out.calls, (V{"Open"}));
     EXPECT_EQ(profile.Get("KLX", "Handle"), "4242");
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST(OpenMidiOutput, FailureClosesTheStoredHandleAndTriesOnceMore) {
-    TempDir dir;
-    Profile profile(dir / "profile.ini");
+TEST_F(OpenMidiOutputTest, FailureClosesTheStoredHandleAndTriesOnceMore) {
     ASSERT_TRUE(profile.Write("KLXLink", "Handle", "17"));
-    ScriptedUi ui;
-    FakeOutput out;
     // One result is used per Open: the first attempt fails, the second returns 0. In between,
     // handle 17 is read from the profile and closed; 99 then replaces it in the same section, and
     // KLX stays empty.
@@ -46,12 +76,8 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST(OpenMidiOutput, SecondFailureShowsTheErrorOfTheSecondAttempt) {
-    TempDir dir;
-    Profile profile(dir / "profile.ini");
+TEST_F(OpenMidiOutputTest, SecondFailureShowsTheErrorOfTheSecondAttempt) {
     ASSERT_TRUE(profile.Write("KLX", "Handle", "5"));
-    ScriptedUi ui;
-    FakeOutput out;
     out.openResults = {kMidiErrNoAudioDevice, kMidiErrNoSuchPort};
     EXPECT_FALSE(OpenMidiOutput(out, profile, ui));
     EXPECT_EQ(out.calls, (V{"Open", "CloseHandle 5", "Open"}));
@@ -114,26 +140,7 @@
     log.ShortMessage(0xFEu, 111);
     log.ShortMessage(0x00003C90u, 2222);
     log.Close();
-    const std::string text = ReadFile(dir / "play.log");
-    std::vector<std::string> lines;
-    for (size_t b = 0, e; b < text.size(); b = e + 1) {
-        e = text.find('\n', b);
-        // Stopping here matters: with e at npos, e + 1 wraps to 0 and the loop would start over
-        // without end.
-        ASSERT_NE(e, std::string::npos) << "every line ends with a line feed";
-        lines.push_back(text.substr(b, e - b));
-    }
-    ASSERT_EQ(lines.size(), 3u);
-    const V expectedBytes = {"B0 7C 00", "FE", "90 3C 00"};
-    const long long expectedIntended[] = {0, 111, 2222};
-    for (size_t i = 0; i < 3; ++i) {
-        long long intended = -1, actual = -1;
-        int used = 0;
-        // %n stores the characters consumed and isn't counted in the result, hence 2. The blank
-        // before it skips the separator, so used points at the first byte.
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lld %lld %n", &intended, &actual, &used), 2) << lines[i];
-        EXPECT_EQ(intended, expectedIntended[i]);
-        EXPECT_GE(actual, 0);
-        EXPECT_EQ(lines[i].substr(static_cast<size_t>(used)), expectedBytes[i]);
-    }
+    V messages;
+    ASSERT_NO_FATAL_FAILURE(ReadLogMessages(dir / "play.log", messages));
+    EXPECT_EQ(messages, (V{"0 B0 7C 00", "111 FE", "2222 90 3C 00"}));
 }
